When a user agrees to replace changed factory presets, their own version is overwritten and cannot be recovered. Agreeing to one question can wipe out hours of sound design, and some of those edits may have been forgotten. Before a changed preset is replaced, the user's version should be kept in the same folder, under a name that marks it as the changed one and without overwriting any existing file. If it cannot be kept, the preset must stay as it is and be reported as failed. The closing summary should say that the replaced versions were kept.

When replaceChanged is set, restore passes a changed preset directly to replaceFile with the bank's bytes. Once replaceFile returns an empty string, outcome.replaced goes up and the user's bytes no longer exist under any name. stateOf did read them a moment earlier, but it returns only a State, so the one copy in memory is gone before the write begins.

The editor asks a single question about everything survey lists as changed, then calls restore with one yes or no. A user who wants nine presets reset and has forgotten editing a tenth cannot exempt that one. The overwrite is what was asked for, but the loss is larger than it needs to be, because preset files are small and an extra one costs almost nothing.

I considered having stateOf hand the bytes back, but its signature belongs to the class declaration, which I want to leave alone. Calling stateOf and then reading the file a second time would also work, but the bytes judged and the bytes kept could then differ. I prefer one file-local function, heldFileAt, that opens a path, performs the capped read and returns a kind together with the bytes. stateOf translates that into its State, and restore uses the same bytes for the comparison and for the copy.

The rules for opening and reading move into heldFileAt as they are. A folder or file whose open problem is OpenProblem::missing counts as missing, and any other open problem counts as refused. A link at the name is still refused, and so is a read that readCapped rejects. stateOf maps refused to State::leftAlone, so survey sorts entries as it does today.

In restore, the lookup now goes through the ConfinedFolder that restore already holds for its writes, where stateOf opened another one for each entry. Every entry is still judged inside the loop, right before it is acted on. The user therefore gets the same treatment as before for unchanged, refused and declined presets: the first is skipped, and the other two add to outcome.leftAlone.

The copy goes through writeNewFile, because its contract is exactly what a kept version needs: the whole file appears under its name or not at all, and a name already in use is left untouched. Renaming the user's file out of the way would avoid a write, but then a failure before the factory file arrives would leave the preset's name empty. Copying first means the preset's own name always holds either the user's version or the factory's.

For the name I want something a musician recognises in a preset list, so "Deep.dqmp" becomes "Deep (changed).dqmp", and later versions become "Deep (changed 2).dqmp" and so on. The extension stays, so the kept version should load like any other preset. keepChanged looks at each candidate before writing, passes over any name that holds something else, and also moves on when writeNewFile reports nameTaken because the name appeared in between.

One case would otherwise fill the folder. replaceFile refuses a read-only target, and by then the copy has already been written. If the user tries again, a simple search for a free name would add an identical file each time. keepChanged therefore treats a candidate that already holds the same bytes as a kept version and writes nothing. The copy from the first failed attempt does stay behind, which is harmless and better than deleting something in the user's folder.

The search stops after 99 names. Reaching that limit means 99 names beside one preset are taken by other contents, and at that point I would rather report a failure than search without end. The result is the same as for a failed write: the preset is not replaced, outcome.failed goes up, and the message names the preset and gives the reason. Returning a NewFile instead of only a problem string matters here, because replacement then depends on an explicit written result and not on a text being empty.

Take a bank entry "Bass/Deep.dqmp" whose file the user has edited, and call restore (true). Under the present lines, Deep.dqmp ends up with the factory bytes, replaced is 1, and the edited bytes are gone. Under the new lines, "Bass/Deep (changed).dqmp" holds the edited bytes, Deep.dqmp holds the factory bytes, and replaced is still 1. A second restore (true) finds Deep.dqmp unchanged and continues before keepChanged is reached, so no further file appears.

Now suppose the user edits Deep.dqmp again, differently, and restores once more. "Deep (changed).dqmp" is readable but has other bytes, so it is passed over, and the new version goes to "Deep (changed 2).dqmp". If the user had instead saved the first kept version back over Deep.dqmp byte for byte, the first candidate would match and no second copy would be made.

describe has to mention this, or users will wonder where the extra presets came from. Since replaced only goes up after a version has been kept, the count alone is enough to justify the sentence and Outcome needs no new field. The existing "Replaced 1 factory preset that was changed." stays word for word, and a second line says the version is kept beside it with "changed" in its name. I leave the wording of replaceQuestion alone, and its list only takes the extension from a shared constant.

Two limits remain. If another program saves the preset between the read and replaceFile, that last save is not in the copy; the window is short and exists today as well. A changed file may also be empty, in which case writeNewFile receives a size of zero and possibly a null pointer. It probably accepts that, but this should be checked, because otherwise a truncated preset would be reported as failed instead of being repaired.

Tests should pin down that restore (true) on an edited preset leaves the edited bytes under the "(changed)" name and the factory bytes under the original one. They should also cover an unrelated file already holding that name, which must stay untouched while the copy takes number 2, and an identical copy that must not be duplicated. A read-only preset restored twice should leave one copy and a failed count of 1 each time. Finally, restore (false) should create no copy, and describe should mention kept versions only when replaced is above zero.

@@ -1,10 +1,10 @@
 /*
- * Restores the compiled-in bank into the user's preset folder. stateOf sorts an entry by opening
- * its path confined below the folder, refusing a link at the name, and comparing a capped read
- * with the bank's bytes. survey lists those states for the user, and restore acts on them, writing
- * missing entries with writeNewFile and, when asked, replacing changed ones with replaceFile. Each
- * stateOf call opens the folder afresh, so restore judges every entry again at the moment it acts
- * on it; replaceQuestion and describe turn the lists and counts into text.
+ * Restores the compiled-in bank into the user's preset folder. heldFileAt opens a path confined
+ * below the folder, refusing a link at the name, and reads it capped; stateOf compares that with
+ * the bank's bytes, and survey lists the states for the user. restore looks at every entry again
+ * at the moment it acts on it, writing missing ones with writeNewFile and, when asked, replacing
+ * changed ones with replaceFile once keepChanged has put the user's version beside them.
+ * replaceQuestion and describe turn the lists and counts into text.
  */
 #include "FactoryPresetRestore.h"
 
@@ -37,6 +37,44 @@
     return bytes.getSize() == entry.bytes.size() && std::memcmp (bytes.getData(), entry.bytes.data(), entry.bytes.size()) == 0;
 }
 
+/** What stands at a path below the preset folder, with its bytes when they could be read. */
+struct HeldFile
+{
+    enum class Kind
+    {
+        missing,
+        refused, // a link, a folder or something that cannot be read: never replaced
+        readable
+    };
+
+    Kind kind = Kind::refused;
+    juce::MemoryBlock bytes;
+};
+
+HeldFile heldFileAt (const ConfinedFolder& user, const juce::StringArray& components)
+{
+    // Only a problem that says "missing" makes the file missing; any other one leaves it alone.
+    const auto notOpened = [] (OpenProblem problem)
+    { return HeldFile { problem == OpenProblem::missing ? HeldFile::Kind::missing : HeldFile::Kind::refused, {} }; };
+
+    if (! user.isOpen())
+        return notOpened (user.problem());
+
+    // No link is followed at the name itself: a link there is the user's and stays as it is.
+    const auto file = user.openForReading (components, ConfinedFolder::LinkAtName::refuse);
+
+    if (! file.isOpen())
+        return notOpened (problemOf (file));
+
+    // A read is refused for anything but a regular file, over the size cap, or when it fails.
+    auto read = io::readCapped (file.get(), (std::size_t) patch::maximumDocumentBytes, io::FileKinds::regularOnly);
+
+    if (! read.ok())
+        return { HeldFile::Kind::refused, {} };
+
+    return { HeldFile::Kind::readable, std::move (read.bytes) };
+}
+
 /** Opens (making what is missing, following no link) the folder a preset goes into. */
 NativeFile folderFor (const ConfinedFolder& user, juce::StringArray components)
 {
@@ -53,6 +91,47 @@
     return problem == OpenProblem::tooManyLinks || problem == OpenProblem::inTheWay;
 }
 
+constexpr const char* presetExtension = ".dqmp";
+// How many names are tried for a kept version before giving up.
+constexpr int mostKeptVersions = 99;
+
+// "Deep.dqmp" gives "Deep (changed).dqmp" for number 1 and "Deep (changed 2).dqmp" for number 2.
+juce::String keptNameFor (const juce::String& name, int number)
+{
+    const auto mark = number == 1 ? juce::String (" (changed)") : " (changed " + juce::String (number) + ")";
+    return name.upToLastOccurrenceOf (presetExtension, false, false) + mark + presetExtension;
+}
+
+/** Puts the user's version of a preset beside it under the first free name. The result is written
+    when the version is kept, also when an earlier copy already holds it, and failed otherwise. */
+NewFile keepChanged (const ConfinedFolder& user, NativeHandle folder, juce::StringArray components, const juce::MemoryBlock& bytes)
+{
+    const auto last = components.size() - 1;
+    const auto name = components[last];
+
+    for (int number = 1; number <= mostKeptVersions; ++number)
+    {
+        const auto keptName = keptNameFor (name, number);
+        components.set (last, keptName);
+        const auto held = heldFileAt (user, components);
+
+        // Trying again after a failed replacement must not pile up equal copies.
+        if (held.kind == HeldFile::Kind::readable && held.bytes == bytes)
+            return { NewFile::Result::written, {} };
+
+        if (held.kind != HeldFile::Kind::missing)
+            continue;
+
+        const auto written = writeNewFile (folder, keptName, bytes.getData(), bytes.getSize());
+
+        // A name taken since heldFileAt looked is passed over like any other.
+        if (written.result != NewFile::Result::nameTaken)
+            return written;
+    }
+
+    return { NewFile::Result::failed, "Too many changed versions are beside it already." };
+}
+
 // 1 gives "1 factory preset" and 3 gives "3 factory presets".
 juce::String presetsText (int count) { return juce::String (count) + (count == 1 ? " factory preset" : " factory presets"); }
 } // namespace
@@ -69,25 +148,16 @@
 {
     const ConfinedFolder user (userFolder);
 
-    // Without an open user folder, an entry is missing only when the folder itself is missing; any
-    // other open problem leaves it alone.
-    if (! user.isOpen())
-        return user.problem() == OpenProblem::missing ? State::missing : State::leftAlone;
-
-    // No link is followed at the name itself: a link there is the user's and stays as it is.
-    const auto file = user.openForReading (componentsOf (entry), ConfinedFolder::LinkAtName::refuse);
-
-    if (! file.isOpen())
-        return problemOf (file) == OpenProblem::missing ? State::missing : State::leftAlone;
-
-    // A refused read (not a regular file, over the size cap, unreadable) counts as left alone,
-    // never as changed, so it is never replaced.
-    const auto read = io::readCapped (file.get(), (std::size_t) patch::maximumDocumentBytes, io::FileKinds::regularOnly);
-
-    if (! read.ok())
+    const auto held = heldFileAt (user, componentsOf (entry));
+
+    if (held.kind == HeldFile::Kind::missing)
+        return State::missing;
+
+    // What was refused counts as left alone, never as changed.
+    if (held.kind == HeldFile::Kind::refused)
         return State::leftAlone;
 
-    return sameBytes (read.bytes, entry) ? State::unchanged : State::changed;
+    return sameBytes (held.bytes, entry) ? State::unchanged : State::changed;
 }
 
 FactoryPresetRestore::Survey FactoryPresetRestore::survey() const
@@ -132,20 +202,20 @@
 
     for (const auto& entry : bank)
     {
-        const auto state = stateOf (entry);
-
-        if (state == State::unchanged)
-            continue;
-
-        // leftAlone covers both what stateOf refused and the changed presets that the caller chose
-        // to keep.
-        if (state == State::leftAlone || (state == State::changed && ! replaceChanged))
+        const auto components = componentsOf (entry);
+        const auto held = heldFileAt (user, components);
+
+        if (held.kind == HeldFile::Kind::readable && sameBytes (held.bytes, entry))
+            continue;
+
+        // leftAlone covers both what heldFileAt refused and the changed presets that the caller
+        // chose to keep.
+        if (held.kind == HeldFile::Kind::refused || (held.kind == HeldFile::Kind::readable && ! replaceChanged))
         {
             ++outcome.leftAlone;
             continue;
         }
 
-        const auto components = componentsOf (entry);
         const auto folder = folderFor (user, components);
 
         if (! folder.isOpen())
@@ -162,10 +232,9 @@
 
         const auto name = components[components.size() - 1];
 
-        // writeNewFile keeps a name that appeared after stateOf looked, reporting it as nameTaken;
-        // a changed preset goes to replaceFile, which refuses a read-only file, a link or a
-        // non-regular file.
-        if (state == State::missing)
+        // writeNewFile keeps a name that appeared after heldFileAt looked, reporting it as
+        // nameTaken.
+        if (held.kind == HeldFile::Kind::missing)
         {
             const auto written = writeNewFile (folder.get(), name, entry.bytes.data(), entry.bytes.size());
 
@@ -175,15 +244,23 @@
                 ++outcome.leftAlone;
             else
                 fail (written.problem);
-        }
-        else if (const auto problem = replaceFile (folder.get(), name, entry.bytes.data(), entry.bytes.size()); problem.isEmpty())
-        {
+
+            continue;
+        }
+
+        // The user's version is kept before anything is replaced; without a copy the preset stays.
+        if (const auto kept = keepChanged (user, folder.get(), components, held.bytes); kept.result != NewFile::Result::written)
+        {
+            fail ("The changed factory preset \"" + shownPath (entry) + "\" was not replaced, as your version could not be kept: " + kept.problem);
+            continue;
+        }
+
+        // replaceFile refuses a read-only file, a link or a non-regular file; the copy then stays
+        // and serves the next attempt.
+        if (const auto problem = replaceFile (folder.get(), name, entry.bytes.data(), entry.bytes.size()); problem.isEmpty())
             ++outcome.replaced;
-        }
         else
-        {
             fail (problem);
-        }
     }
 
     return outcome;
@@ -200,7 +277,7 @@
     // Example: eight changed paths list the first five with ".dqmp" cut off, then end with "and 3
     // more".
     for (int i = 0; i < juce::jmin (listed, changed.size()); ++i)
-        question << "\n\"" << changed[i].upToLastOccurrenceOf (".dqmp", false, false) << "\"";
+        question << "\n\"" << changed[i].upToLastOccurrenceOf (presetExtension, false, false) << "\"";
 
     if (changed.size() > listed)
         question << "\nand " << (changed.size() - listed) << " more";
@@ -215,8 +292,13 @@
     if (outcome.restored > 0)
         parts.add ("Restored " + presetsText (outcome.restored) + ".");
 
+    // restore replaces a preset only once the user's version is kept, so the count covers both.
     if (outcome.replaced > 0)
+    {
         parts.add ("Replaced " + presetsText (outcome.replaced) + (outcome.replaced == 1 ? " that was changed." : " that were changed."));
+        parts.add (outcome.replaced == 1 ? "Your version is kept beside it, with \"changed\" in its name."
+                                         : "Your versions are kept beside them, with \"changed\" in their names.");
+    }
 
     // This line appears only when nothing was written or failed; it claims every preset is in
     // place only when none was left alone either.
